The two tests that record through a decode port with a full input buffer read the resulting block file back, but their checks miss some kinds of damage. A picture written twice or out of order, a picture that libavcodec passes over without reporting an error, and stray or cut-off bytes in the file all go unnoticed. A refused picture is offered again, so a repeated picture is a likely mistake here. Both tests should fail on such a file, and a failed check should describe what the file holds. All present checks stay in force.

`ReadBlockFile` summarises a recording as four numbers: the pictures, the steps in time that skip a picture, the pictures that follow such a step up to the next key frame, and the decode errors. The two starved-port tests judge the file by these numbers alone. Each number catches a picture that went missing or a decoder that complained. None of them catches a file that holds too much, or a decoder that stays quiet.

The first hole is repetition. The test of the single refused picture rests on that picture being offered to the port again. If the refused call and the repeated call both reached the recorder, the file would hold the picture twice. Take pictures at 1000, 1040, 1040 and 1080 ms. The repeated 1040 is a step of 0 ms, which skips nothing, so `nGaps` and `nBroken` both stay 0. Unless libavcodec happens to object, the present checks pass. With `nStepsBack` the same input gives 1, because the second 1040 is not after the first, and the check for 0 fails.

The same counter covers pictures written out of order. If a held-back picture arrives after its successor, the time goes down, and that is also not after the one before. I count both cases together, because for a live recording without B-frames both mean the same kind of fault. The simulated device's streams are probably encoded that way, and its block times rise with the live clock.

The second hole is on the decoder side. `Decode` and `Flush` return false only when the decoder reports an error, and libavcodec can drop a picture in its default error handling without reporting one. `AvTestDecoder` already counts the pictures that come out in `Pictures()`, but nothing reads that count here. For a file of 100 pictures of which 99 come out without an error, the present report has `nDecodeErrors` at 0 and looks perfect. The new report says 99 decoded out of 100, and the comparison fails.

That comparison needs care at the start of the file. A picture ahead of the first key frame has neither its reference nor, in these streams, its parameter sets, so no decoder can produce it. I therefore count those pictures as `nLeading` and expect `nDecoded` to equal `nPictures - nLeading`. A file with 5 leading pictures and 75 from the key frame on must yield 75, not 80.

I considered requiring `nLeading` to be 0 as well. Whether the decode library's recorder waits for a key frame before it writes is a separate question from what a starved port does to a recording, and it still has to be checked. The number appears in the failure text, so a surprising value is easy to see when something else fails. To keep a file without any key frame from passing as 0 equal to 0, I also expect `nDecoded` to be above 0.

The third hole is in the parser. `StreamBlock::Parser` resynchronises over anything that is not a block and keeps an incomplete block for a next chunk. That suits a network stream, but here the whole file is given at once, so a damaged file is read as if it were a slightly shorter good one. The parser already exposes both amounts through `SkippedBytes()` and `PendingBytes()`. If 7 foreign bytes stand between two blocks, the present report shows no trace of them, while the new one has `nSkippedBytes` at 7. If the last block is cut, its bytes end up in `nCutBytes`.

I read those two values after the loop, because `Next` returns false only once every byte given has been used or kept. At that point what is pending is exactly the tail that never became a block. The recorder writes blocks as received, and the format has no file header, so both values should be 0 for a sound recording.

The checks that apply to both tests belong in one function. The tests differ in one respect: the recording that lost nothing must have no gap, while the one that lost pictures may have one. So `nGaps` stays a check of the first test alone, and `ExpectSoundBlockFile` carries everything else, including the present checks on `nPictures`, `nBroken` and `nDecodeErrors`. Leaving the checks written out in each test would double five new lines and invite the two lists to drift apart.

I do not make the second test demand a gap. Where the gap falls depends on when the recording begins relative to the refused input calls, and on a slow machine the start could probably come late enough that the file holds only pictures after the resumption. The stop's failure reply already establishes that pictures were lost, so requiring a gap would add a timing dependence for little gain.

Failure messages need attention too. Today only the `nBroken` check of the second test prints anything extra, namely the number of gaps. With more counters, a bare "1 is not 0" says too little, because the cause usually lies in the relation between them. A `Describe` for `BlockFileReport` puts all of them into one line, in the manner of the one the MP4 tests use for their media report, and each check prints it. It includes the gap count, so the second test loses no information.

What the tests should pin down is therefore this: the file consists of whole blocks only, its picture times rise strictly, and every picture from the first key frame on comes out of the decoder. Nothing in how the recordings are made has to change, and `ReadBlockFile` keeps its signature. A file that cannot be opened still gives an empty report, which fails on `nPictures` and now on `nDecoded` as well.

@@ -215,15 +215,31 @@
 namespace {
 
 // What a block file the decode library's recorder wrote holds: its pictures, the steps between their times that
-// skip a picture, the pictures after such a step up to the next key frame (decoded with a reference missing), and
-// the pictures libavcodec reports it cannot decode.
+// skip a picture, the pictures after such a step up to the next key frame (decoded with a reference missing), the
+// pictures libavcodec reports it cannot decode, and the damage that shows in none of these: pictures written again
+// or out of order, pictures the decoder passes over without an error, and bytes that belong to no whole block.
 struct BlockFileReport
 {
     int nPictures = 0;
+    int nLeading = 0;           // pictures before the first key frame, which no decoder can show
     int nGaps = 0;
+    int nStepsBack = 0;         // pictures whose time is not after the one before
     int nBroken = 0;
+    int nDecoded = 0;           // pictures that came out of the decoder, drained at the end
     int nDecodeErrors = 0;
+    uint64_t nSkippedBytes = 0; // bytes the parser skipped to find a block
+    size_t nCutBytes = 0;       // bytes left at the end that make no whole block
 };
+
+std::string Describe(const BlockFileReport &report)
+{
+    return std::to_string(report.nPictures) + " pictures, " + std::to_string(report.nLeading)
+           + " before the first key frame, " + std::to_string(report.nDecoded) + " decoded, "
+           + std::to_string(report.nDecodeErrors) + " decode errors, " + std::to_string(report.nGaps) + " gaps, "
+           + std::to_string(report.nBroken) + " broken, " + std::to_string(report.nStepsBack) + " steps back, "
+           + std::to_string(report.nSkippedBytes) + " bytes skipped, " + std::to_string(report.nCutBytes)
+           + " bytes cut off at the end";
+}
 
 BlockFileReport ReadBlockFile(const QString &strPath)
 {
@@ -239,6 +255,7 @@
     std::unique_ptr<AvTestDecoder> decoder;
     int64_t nLastMs = -1;
     bool bBroken = false;
+    bool bKeySeen = false;
     while (parser.Next(p, nSize, block)) {
         if (!block.IsVideo())
             continue;
@@ -249,9 +266,15 @@
             ++report.nGaps;
             bBroken = true;
         }
+        if (nLastMs >= 0 && nMs <= nLastMs)
+            ++report.nStepsBack;
         nLastMs = nMs;
-        if (block.IsKeyFrame())
+        if (block.IsKeyFrame()) {
             bBroken = false;
+            bKeySeen = true;
+        }
+        if (!bKeySeen)
+            ++report.nLeading;
         if (bBroken)
             ++report.nBroken;
         ++report.nPictures;
@@ -260,7 +283,27 @@
     }
     if (decoder && !decoder->Flush())
         ++report.nDecodeErrors;
+    if (decoder)
+        report.nDecoded = decoder->Pictures();
+    report.nSkippedBytes = parser.SkippedBytes();
+    report.nCutBytes = parser.PendingBytes();
     return report;
+}
+
+// What holds for a block file whether or not its recording lost pictures: whole blocks and nothing else, times
+// that rise, no picture with its reference missing, and every picture from the first key frame on decoded. Gaps
+// are left to the test.
+void ExpectSoundBlockFile(const BlockFileReport &report)
+{
+    const std::string strReport = Describe(report);
+    EXPECT_GT(report.nPictures, 0) << strReport;
+    EXPECT_EQ(report.nStepsBack, 0) << strReport;
+    EXPECT_EQ(report.nBroken, 0) << strReport;
+    EXPECT_EQ(report.nDecodeErrors, 0) << strReport;
+    EXPECT_GT(report.nDecoded, 0) << strReport;
+    EXPECT_EQ(report.nDecoded, report.nPictures - report.nLeading) << strReport;
+    EXPECT_EQ(report.nSkippedBytes, 0u) << strReport;
+    EXPECT_EQ(report.nCutBytes, 0u) << strReport;
 }
 
 // OEM mode 0, whose recordings the decode library's recorder writes from what the live port takes, as blocks; a
@@ -308,10 +351,8 @@
     const QStringList files = QDir(port.strFolder).entryList({"01_*.h265x"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const BlockFileReport report = ReadBlockFile(QDir(port.strFolder).filePath(files[0]));
-    EXPECT_GT(report.nPictures, 0);
-    EXPECT_EQ(report.nGaps, 0);
-    EXPECT_EQ(report.nBroken, 0);
-    EXPECT_EQ(report.nDecodeErrors, 0);
+    ExpectSoundBlockFile(report);
+    EXPECT_EQ(report.nGaps, 0) << Describe(report);
 }
 
 // The port refuses every picture for longer than what is held back for it may hold: the stream goes on at its
@@ -329,7 +370,5 @@
     const QStringList files = QDir(port.strFolder).entryList({"01_*.h265x"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const BlockFileReport report = ReadBlockFile(QDir(port.strFolder).filePath(files[0]));
-    EXPECT_GT(report.nPictures, 0);
-    EXPECT_EQ(report.nBroken, 0) << report.nGaps << " gaps";
-    EXPECT_EQ(report.nDecodeErrors, 0);
-}
+    ExpectSoundBlockFile(report);
+}
